The arbitrary calculation benchmark always measures 1,000,000 samples. Since every sample is evaluated as text, even a quick check pays for the full count, and there is no way to see whether the ratio to the direct formula holds for shorter curves without rebuilding.

Let the program accept `--samples=N` on its command line, with N from 1 to 10,000,000, and use that count for both benchmarks and in the closing line. Any other value for N should end the program with a message and exit code 1. Without the option, the program keeps measuring 1,000,000 samples.

The number of samples is the compile-time constant `kSamples`, set to 1000000. It sizes the two channels and the output vectors, bounds the loop of the direct formula, is the `n` passed to `CalcArbitraryData`, and appears in the closing line. The head comment says that each sample goes through a text round trip, so a run is dominated by work that grows with this one number. Anyone who wants a shorter run, or the ratio for a shorter curve, has to change the source and rebuild.

Passing the count today does not work either. `main` hands its arguments straight to `InitializeInterleaved`, which returns false when the library does not know one of them, and `main` then returns 1. So `--samples=20000` currently stops the program before anything is measured. The option therefore has to be taken out of `argv` before that call, and the other arguments must still reach the library in their original order.

The library's own way to vary a size is a benchmark argument read from the state. I decide against it because `MedianReporter` stores an argument as part of the case name, as in "BM_Function/args", and `Ratio` looks cases up by exact name. The two benchmarks are probably looked up by their bare function names, so an argument would make the ratio 0 and the closing line would disappear. It would also change the names that existing filters may use. A count for the whole process keeps the names as they are and guarantees that both sides of the ratio use the same size.

So I replace the constant with a default, an upper limit and a variable, `g_samples`, which starts at the default. A helper, `TakeSamplesOption`, walks the arguments from index 1, keeps those that do not start with `--samples=` by moving them down in `argv`, and parses the rest. `main` calls it first. The order matters because `Data()` builds its channels once, on its first call, and sizes them from the variable, so the count must be final by then.

The parsing has to be strict, because a wrong count would quietly produce a ratio for something other than what was asked for. `std::strtol` with an end pointer lets me refuse an empty value, where the end pointer equals the start, and trailing characters, where it does not point at the terminator. The range check refuses anything below 1 or above 10000000. It also covers overflow without looking at `errno`: `strtol` then returns the largest or smallest `long`, and both lie outside the range. If the option is given twice, the later valid value wins, which matches how `InitializeInterleaved` treats its own defaults.

The upper limit exists for memory. At 10,000,000 samples, the two channels take 160 MB as doubles, and the output vector of each benchmark takes another 80 MB. That leaves a factor of ten above the default, and a slip of a few extra zeros gets a message instead of a failed allocation. Zero has to be refused as well, since a pass over no samples measures nothing worth comparing.

Inside each benchmark I copy the count into a local `const int samples` before the timed loop. The direct formula is a tight loop, and I do not want its bound to be a mutable global that the compiler might reload. The number passed to `SetItemsProcessed` comes from the same local, so the items-per-second figure matches the passes actually made. An iteration remains one pass over all samples, so the comment that says so stays true.

The input data stays comparable between counts. The generator has a fixed seed, and the loop draws one value for `a` and one for `b` at each index, so with the same standard library a run of 20000 samples uses the first 20000 pairs of the default run. With the default count the channels hold the same values as before.

Two inputs show the difference. With `--samples=20000`, the present program exits with 1 because the library rejects the argument. With the new lines the argument is removed, both benchmarks work on 20000 samples, and the closing line, when there is a ratio, says "over 20000 samples". With `--samples=5k`, `strtol` reads 5 and stops at the `k`, so the program prints `--samples takes a count from 1 to 10000000, not "5k"` to stderr and exits with 1. A bare `--samples` without the equals sign does not match the prefix, so it still goes to the library and is rejected there.

A check of this program should start it without the option and find 1000000 in the closing line, then with a small count and find that count there. It should also pass 0, 10000001, an empty value and `5k`, and expect exit code 1 each time. Combining the option with a library argument such as a filter, in either order, would confirm that the remaining arguments survive the removal. The ratio itself should stay unchecked, since the head comment says it is recorded and not held to a bound.

@@ -1,7 +1,8 @@
 // CalcArbitraryData over 1,000,000 samples of two channels against the same
 // formula computed directly in C++. The per-sample text round trip ("%f"
 // into the formula, the text evaluated) is the specified behaviour, so the
-// ratio is recorded, not held to a bound.
+// ratio is recorded, not held to a bound. --samples=N on the command line
+// measures N samples instead of the 1,000,000.
 
 #include "GraphViewRoutines.h"
 #include "median_reporter.h"
@@ -10,12 +11,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kSamples = 1000000;
+constexpr int kDefaultSamples = 1000000;
+// Keeps the memory in bounds: the two channels and an output are one double per sample each.
+constexpr int kMaxSamples = 10000000;
+
+// The samples of one pass, the same for both benchmarks. Data() sizes the channels from it on its
+// first call, so it is set before that and not changed afterwards.
+int g_samples = kDefaultSamples;
+
+// Takes every "--samples=N" out of the command line, which the library would refuse, and sets
+// g_samples from it; the last one wins. False, with a message, for a count that is not a whole
+// number from 1 to kMaxSamples.
+bool TakeSamplesOption(int* argc, char** argv) {
+  static const char option[] = "--samples=";
+  const std::size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range gives a limit of long, refused below
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSamples) {
+      std::fprintf(stderr, "--samples takes a count from 1 to %d, not \"%s\"\n", kMaxSamples, text);
+      return false;
+    }
+    g_samples = static_cast<int>(value);
+  }
+  *argc = kept;
+  return true;
+}
+
 // @A and @B take the two channels' values at each sample: A = 3 and B = 4 give 5 / 2 - 3 = -0.5.
 // BM_DirectFormula spells out the same expression in C++, so a change here must be made there too,
 // or the ratio compares different work.
@@ -33,9 +68,9 @@
     Channels c;
     std::mt19937 random(14103);
     std::uniform_real_distribution<double> value(-500.0, 500.0);
-    c.a.resize(kSamples);
-    c.b.resize(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    c.a.resize(g_samples);
+    c.b.resize(g_samples);
+    for (int i = 0; i < g_samples; ++i) {
       c.a[i] = value(random);
       c.b[i] = value(random);
     }
@@ -46,28 +81,30 @@
 
 void BM_CalcArbitraryData(benchmark::State& state) {
   const Channels& data = Data();
+  const int samples = g_samples;
   // Allocated once, outside the timed loop, so that the allocation is not measured.
-  std::vector<double> out(kSamples);
+  std::vector<double> out(samples);
   for (auto _ : state) {
     int count = 0;
-    CalcArbitraryData(kFormula, data.a.data(), data.b.data(), nullptr, kSamples, out.data(), &count);
+    CalcArbitraryData(kFormula, data.a.data(), data.b.data(), nullptr, samples, out.data(), &count);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_DirectFormula(benchmark::State& state) {
   const Channels& data = Data();
-  std::vector<double> out(kSamples);
+  const int samples = g_samples;
+  std::vector<double> out(samples);
   for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const double a = data.a[i];
       const double b = data.b[i];
       out[i] = std::sqrt(a * a + b * b) / 2 - a;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // One iteration is one pass over all samples, and five repetitions give the reporter several
@@ -78,6 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSamplesOption(&argc, argv)) return 1;
   std::vector<char*> args;
   if (!benchsupport::InitializeInterleaved(&argc, argv, &args)) return 1;
   // Generates the channels before any benchmark runs.
@@ -89,7 +127,7 @@
   // Without a positive ratio nothing is printed, and the exit code is still 0.
   if (ratio > 0) {
     std::printf("CalcArbitraryData over %d samples of two channels takes %.0f times as long as the direct formula\n",
-                kSamples, ratio);
+                g_samples, ratio);
   }
   return 0;
 }
